The domain and managed-database handlers repeat themselves. The JSON for a domain is assembled separately for the list and for the answer to adding one. The database host and port appear once in the credential fields and again inside the connection URI. Reading an optional whole number, filling in an empty version or region, and refusing a bad field are likewise written out at every use. A change to one copy can easily miss the other, and clients would then get contradicting answers. State each of these once, and keep every response, default, error text and stored record as it is today.

The list handler builds a domain object from a row with four keys: `domain`, `app_id`, `created_at` and `status`. The add handler builds the same four keys, in the same order, from its local variables. Both write the literal `pending_dns`, and only the list version carries the comment that this status is fixed in the answer and not stored. Nothing ties the two together, so a new key or a different status in one place would leave a client with two shapes for the same thing.

I put that object into a small function, `domainJson`, which takes the domain, the app id and the creation time as strings. Passing strings suits both callers, because the list has an `SqlRow` and the add handler has values it has just inserted. A version that took an `SqlRow` would force the add handler to read its own row back or to fabricate one, which is more work for no gain. The comment about the fixed status moves along with the line it explains.

Key order matters here because the answers use `OrderedJson`, which writes fields in the order they are assigned. `domainJson` assigns `domain`, `app_id`, `created_at` and `status` in that order, exactly as both present copies do. For `www.example.com` added to an app, the POST still answers 201 with those four fields and `pending_dns`. A later list still contains an element with the same fields under `domains`.

The second repetition is the database address. `postgresURI` has `127.0.0.1:5432` buried in a string literal, while `newCredentials` sets `host` to `127.0.0.1` and `port` to 5432 on its own. These describe one server, and a client may use either the separate fields or the URI. If somebody changes the port in one place only, the credentials contradict themselves and no compiler notices.

Two constants, `kDatabaseHost` and `kDatabasePort`, now feed both places. The port stays an `int`, so the `port` field remains a JSON number, and the URI gets its digits through `std::to_string`. For a database called `my_app`, the part after the password is still `@127.0.0.1:5432/my_app?sslmode=disable`. The concatenation starts with a literal plus the `std::string` from `escapeUserinfo`, so every later `+` has a string on its left and the char array joins safely.

I considered having `postgresURI` take the host and port as parameters. Both of its calls would pass the same two values, so that only moves the repetition to the call sites. Constants next to the function are shorter and say plainly that there is one address. The escaping of user and password, and the database name going in as is, are not affected.

In `createDatabase`, `storage_gb` and `replicas` follow the same first step: check whether the key is present, read it with `asInt` if so, and take a default if not. One spells this as a mutable variable with a nested `if`, the other as a conditional expression, so it takes a moment to see that they agree. Apart from the default, they differ in what happens next, since storage is refused when the value cannot be read or lies outside 1 to 500, and replicas fall back to 1 when it cannot be read.

`intField` captures the shared step and leaves that difference to the caller. It returns the fallback for a missing key and whatever `asInt` gives for a present one, so an unreadable value comes back as `nullopt`. Folding the fallback into the unreadable case as well would be wrong, because a storage value that is no whole number would silently become 10 where the client gets a 400 today. The `replicas` line keeps its `value_or(1)`, and the comment above it stays true.

With `storage_gb` absent, the present code keeps its initial 10 and skips the range check. The new code gets 10 from `intField` and runs it through the check, which it passes because the bounds are 1 and 500. With 501, the present code sends `storage_gb must be a number from 1 to 500`, and the new condition is also true for 501 and sends the same text. An explicit `null` counts as present in both versions, so it goes to `asInt`, which probably gives `nullopt` for it and so leads to the same 400.

The defaults for `version` and `region` are two identical three-line blocks that differ in a key and a value. `fillEmpty` does this for any key: when the text is missing or empty, it sets the fallback. A request with `"version": ""` and no region still ends up with `16` and `local`, while `"version": "15"` is kept. The function reads through the same `item.value(key, std::string())` call, so a version of another JSON type behaves as it does now, including the type error that call raises.

The remaining repetition is the refusal of a bad field. The domain, `workload_type` and `storage_gb` checks each call `sendError` with status 400 and the code `invalid_field`, and only the message differs. `refuseField` fixes that pair and takes the message. I keep it a plain `void` function, so the handlers still have their visible `return` after it. The 409 for a domain that is already attached has a different status and code, so it keeps its direct `sendError` call.

I leave the rest of the record assembly inside `createDatabase`. Moving it out would need the body, the id, the name and slug, the workload and the storage as parameters, which trades a readable sequence for a long signature. The assignments that remain are each made once. The record still starts as a copy of the request body, and the server's values still override what the client sent, so neither the stored JSON nor the answer changes.

All new functions and constants sit in the anonymous namespace, so they add nothing that another file could depend on. The route functions declared in the header keep their signatures, and the callers that dispatch to them need no attention. I also see no new include to add, because `std::optional`, `Json` and `asInt` already arrive with the exchange header, and `std::to_string` comes with the string header.

A test should pin what clients observe. Adding a domain and then listing it should give equal objects, with `pending_dns` in both. The host and port in a new database's credentials should match the ones inside `uri` and `uri_read_only`. For creation, the useful cases are an absent `storage_gb` giving 10, values of 0 and 501 giving 400 with `invalid_field`, 1 and 500 being accepted, a textual `replicas` giving 1, and an empty `version` giving `16`. These expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -33,6 +33,39 @@
   return true;
 }
 
+// Answers 400 for a body field whose value is not accepted.
+void refuseField(Exchange& x, const std::string& message) {
+  sendError(x.res, 400, message, "invalid_field");
+}
+
+// The body's whole number at `key`, or `fallback` when the body has no such key; nullopt when
+// asInt cannot read the value.
+std::optional<int64_t> intField(const Json& body, const std::string& key, int64_t fallback) {
+  if (!body.contains(key)) {
+    return fallback;
+  }
+  return asInt(body[key]);
+}
+
+// Sets `key` of `item` to `fallback` when its text is missing or empty.
+void fillEmpty(Json& item, const std::string& key, const std::string& fallback) {
+  if (item.value(key, std::string()).empty()) {
+    item[key] = fallback;
+  }
+}
+
+// A domain as the API shows it, in the list and in the answer to adding it.
+OrderedJson domainJson(const std::string& domain, const std::string& appId,
+                       const std::string& createdAt) {
+  OrderedJson out;
+  out["domain"] = domain;
+  out["app_id"] = appId;
+  out["created_at"] = createdAt;
+  // The status is fixed in the answer, not stored.
+  out["status"] = "pending_dns";
+  return out;
+}
+
 void listDomains(Exchange& x, const std::string& appId) {
   auto rows = x.db().query(
       "SELECT domain, app_id, created_at FROM domains WHERE app_id = ?1 ORDER BY seq", {appId});
@@ -41,13 +74,7 @@
   }
   OrderedJson list = OrderedJson::array();
   for (const SqlRow& r : *rows) {
-    OrderedJson dm;
-    dm["domain"] = r.text("domain");
-    dm["app_id"] = r.text("app_id");
-    dm["created_at"] = r.text("created_at");
-    // The status is fixed in the answer, not stored.
-    dm["status"] = "pending_dns";
-    list.push_back(dm);
+    list.push_back(domainJson(r.text("domain"), r.text("app_id"), r.text("created_at")));
   }
   OrderedJson out;
   out["domains"] = list;
@@ -63,7 +90,7 @@
                            ? toLower(trimSpace((*body)["domain"].get<std::string>()))
                            : "";
   if (!validDomain(domain)) {
-    sendError(x.res, 400, "domain must be a host name such as www.example.com", "invalid_field");
+    refuseField(x, "domain must be a host name such as www.example.com");
     return;
   }
   // Uniqueness spans all apps: a domain already attached anywhere, this app included, gives 409.
@@ -80,12 +107,7 @@
                         {domain, appId, at}))) {
     return;
   }
-  OrderedJson out;
-  out["domain"] = domain;
-  out["app_id"] = appId;
-  out["created_at"] = at;
-  out["status"] = "pending_dns";
-  sendJson(x.res, 201, out);
+  sendJson(x.res, 201, domainJson(domain, appId, at));
 }
 
 void removeDomain(Exchange& x, const std::string& appId, const std::string& name) {
@@ -105,12 +127,16 @@
   sendJson(x.res, 200, out);
 }
 
+// The address every set of credentials names, in its own fields and in its URIs.
+constexpr char kDatabaseHost[] = "127.0.0.1";
+constexpr int kDatabasePort = 5432;
+
 // A connection URI for made-up credentials.
 std::string postgresURI(const std::string& user, const std::string& password,
                         const std::string& database) {
   // User and password are escaped for the userinfo part; the database name goes in as is.
-  return "postgresql://" + escapeUserinfo(user) + ":" + escapeUserinfo(password) +
-         "@127.0.0.1:5432/" + database + "?sslmode=disable";
+  return "postgresql://" + escapeUserinfo(user) + ":" + escapeUserinfo(password) + "@" +
+         kDatabaseHost + ":" + std::to_string(kDatabasePort) + "/" + database + "?sslmode=disable";
 }
 
 // Fresh credentials for a database named after `slug`.
@@ -135,8 +161,8 @@
   std::string readPassword = randomFrom("abcdefghijkmnopqrstuvwxyz23456789", 10) + "@/" +
                              randomFrom("ABCDEFGHJKLMNPQRSTUVWXYZ", 6);
   OrderedJson cred;
-  cred["host"] = "127.0.0.1";
-  cred["port"] = 5432;
+  cred["host"] = kDatabaseHost;
+  cred["port"] = kDatabasePort;
   cred["user"] = user;
   cred["password"] = password;
   cred["database"] = database;
@@ -172,17 +198,13 @@
   }
   std::string workload = body->value("workload_type", std::string("dev"));
   if (workload != "dev" && workload != "production") {
-    sendError(x.res, 400, "workload_type must be dev or production", "invalid_field");
-    return;
-  }
-  int64_t storage = 10;
-  if (body->contains("storage_gb")) {
-    auto s = asInt((*body)["storage_gb"]);
-    if (!s || *s < 1 || *s > 500) {
-      sendError(x.res, 400, "storage_gb must be a number from 1 to 500", "invalid_field");
-      return;
-    }
-    storage = *s;
+    refuseField(x, "workload_type must be dev or production");
+    return;
+  }
+  auto storage = intField(*body, "storage_gb", 10);
+  if (!storage || *storage < 1 || *storage > 500) {
+    refuseField(x, "storage_gb must be a number from 1 to 500");
+    return;
   }
   std::string id = "db_" + randomHex(8);
   // The stored record starts from the whole request body, so unknown fields are kept; the fields
@@ -193,16 +215,12 @@
   item["slug"] = named->slug;
   item["project_id"] = x.projectOf(*body);
   item["db_type"] = body->value("db_type", std::string("postgresql"));
-  if (item.value("version", std::string()).empty()) {
-    item["version"] = "16";
-  }
-  if (item.value("region", std::string()).empty()) {
-    item["region"] = "local";
-  }
+  fillEmpty(item, "version", "16");
+  fillEmpty(item, "region", "local");
   item["workload_type"] = workload;
-  item["storage_gb"] = storage;
+  item["storage_gb"] = *storage;
   // A replicas value that asInt cannot read falls back to 1 instead of failing the request.
-  item["replicas"] = body->contains("replicas") ? asInt((*body)["replicas"]).value_or(1) : 1;
+  item["replicas"] = intField(*body, "replicas", 1).value_or(1);
   item["status"] = "available";
   item["created_at"] = rfc3339(nowMs());
   OrderedJson cred = newCredentials(named->slug);
